The tests walk through all page number types only for the text of page 28 and the DocX switch. The RTF switch is compared directly for lower alphabetic alone, and the rejected record value is a single letter. A mistake in one type's sizing sample, RTF switch, saved field, stored record or printed text could therefore go unnoticed. Extend the page field tests so that the known types are covered in those places, along with the numbers where letters and Roman numerals change form, and more malformed type values. The existing expectations must remain.

The loop in the number type test is the only place I see where the types are treated as a set. It assigns each type to one field, asks for page 28 and looks up the switch with `false`, which is the DocX form. The RTF form gets a single comparison after the loop, for `lmpntLowerAlpha`. The table behind the loop is local to that test, so no other test can use it.

That matters because a number type is more than a way to format one number. It also decides the sample text used for sizing, the switch in two file formats, the number stored in a record and the text drawn on paper. `lmpntUpperRoman`, for instance, has its page 28 text and its DocX switch checked by this loop, while its doubled-backslash switch is not compared here. If that spelling were wrong, this loop would still pass.

I therefore move the table to namespace scope as `NumberTypeCases` and give each row the sizing sample and the RTF switch next to the two values it already holds. The nine rows stay the same: the seven named types plus 7 and -1, which give empty texts and empty switches. The old values for page 28 and for DocX are carried over as they are.

The alternative is to leave the local table alone and write a few more single comparisons beside it. That is shorter at first, but it repeats the present weakness, because someone has to remember which types each comparison leaves out. With one shared table, a row for a future type forces its author to state the sample and both switches at once.

The separate RTF comparison for `lmpntLowerAlpha` goes into the loop, since its row holds the same literal with the doubled backslash. The expectation survives and is now joined by those of the other types. The comment about why RTF doubles the backslash moves to the table, because the sentence saying that the rows use only the single form would no longer be true.

Lower Roman shows the difference. Today the loop expects `xxviii` for page 28 and ` \* roman` for DocX. Afterwards it also expects `xiv` from `GetTextForSizing`, because the declared sample is 14, and ` \\* roman` from the RTF lookup. Lower alphabetic gets `n` as its sample, the fourteenth letter, beside the `ab` it already has.

Page 28 alone says little about the edges of the two number systems. Letters have their turning points at 26, where one letter still suffices, and at 27, where a second one starts. The pair 52 and 53 checks the same carry one step later, giving `AZ` and `BA`. These values follow from the rule that 28 is 26 plus 2 and becomes `ab`. For Roman numerals I take the subtractive forms: 4, 9, 40, 90, 400 and 900, and then 1994, which combines several of them into `MCMXCIV`. I stop there and do not ask about zero or negative pages, since nothing I know of the program promises a particular answer for those.

For the saved fields, the instruction has a fixed frame around the switch, so I can build the expected text from the table. In DocX the opening element is compared whole. In RTF I look for the complete `PAGE` instruction inside the output. With an empty switch, two spaces remain after `PAGE`, and the construction gives that without a special case.

The result text needs a little more care. I compare it for decimal, upper alphabetic and both Roman types, where page 1 becomes `1`, `A`, `i` and `I`. I leave the dash type out of this comparison, because `- 1 -` contains spaces and I would first have to check how the DocX writer marks them. Its instruction is still covered by the table. The plain text check for the count field also gets a counterpart, so that the page field is expected to export its placeholder `{p}`.

The record test for malformed types has a weakness of its own. It changes `pagenumbertype=5` to `pagenumbertype=V` and expects the read to fail, but in that place nothing shows that the same single record can be read when it is intact. A failure for another reason would look just like the expected one. I read the untouched record first, and only then try the damaged variants.

Among those variants, `V` stays, and `5x` and `five` join it. The value `5x` is the most useful, because a reader that stops at the first character that is not a digit would accept it as 5. The header says that the value must be decimal and that other text raises the conversion error, so refusal is the documented behaviour for all three. The replaced pattern is still 16 characters long, although the replacement may now be longer. That does no harm, because the number of lines in the record does not change.

A separate test stores the seven named types in one document and reads them back. The type doubles as the item index, so a mismatch points straight to the type concerned. The line must be absent for the default type and present with its own number for the others. I keep 7 and -1 out of this test: they belong to the formatting checks, and I see no reason to make a promise about how unknown numbers travel through files.

Printing goes through `LMPrintPageInfoHook`, and `TRecordingPageField` already keeps the text that `Print` decides on. I install a hook that adds 2 and print page 26 once per row, so the drawn text must equal the row's text for page 28. Under the new test, upper Roman has to draw `XXVIII`, whereas the text for page 26 would show that the hook was ignored. `Drawn` is emptied before each print, so an earlier row's text cannot satisfy a later one. The checks inside that loop are non-fatal, so the saved hook is put back even when one of them fails.

All of this stays within the tests and relies on calls that the page field already declares. No expectation is relaxed, and the program itself keeps its behaviour. The literals need the closest review, because in a table like this a wrong backslash count is the easiest mistake to make. The DocX column has one backslash in the resulting text and the RTF column has two.

@@ -1,5 +1,6 @@
 // Page fields: their texts on screen, for sizing and per printed page (through the printing
-// hook), number types and their switches, PAGE and DOCPROPERTY fields in RTF and DocX, the
+// hook), every number type in its texts, switches, saved fields and records, the turning points
+// of letters and Roman numerals, PAGE and DOCPROPERTY fields in RTF and DocX, the
 // print-field list, and the "pagenumbertype" line read back or rejected.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 using test::TStyledRoot;
 using testing_bytes::Written;
+
+// What a number type gives: the sizing sample (14), the text of page 28 and its switches. In the
+// RTF form the backslash is doubled, because a single one would start a control word.
+struct TNumberTypeCase {
+  int32_t Type;
+  const wchar_t* Sizing;
+  const wchar_t* Page28;
+  const char* DocXSwitch;
+  const char* RtfSwitch;
+};
+
+const TNumberTypeCase NumberTypeCases[] = {
+    {lmpntDefault, L"14", L"28", "", ""},
+    {lmpntDecimal, L"14", L"28", " \\* Arabic", " \\\\* Arabic"},
+    {lmpntDecimalDash, L"- 14 -", L"- 28 -", " \\* ArabicDash", " \\\\* ArabicDash"},
+    {lmpntLowerAlpha, L"n", L"ab", " \\* alphabetic", " \\\\* alphabetic"},
+    {lmpntUpperAlpha, L"N", L"AB", " \\* ALPHABETIC", " \\\\* ALPHABETIC"},
+    {lmpntLowerRoman, L"xiv", L"xxviii", " \\* roman", " \\\\* roman"},
+    {lmpntUpperRoman, L"XIV", L"XXVIII", " \\* ROMAN", " \\\\* ROMAN"},
+    {7, L"", L"", "", ""},
+    {-1, L"", L"", "", ""}};
 
 // The same field objects pass through every step, so the order matters: the checks that printing
 // leaves the placeholder alone must come before AlwaysUseText is set, because from then on
@@ -67,29 +89,15 @@
 TEST(FieldItems, NumberTypesAndSwitches) {
   TStyledRoot root;
   TLMPageNumberItemInfo field(&root.Data);
-  const struct {
-    int32_t type;
-    const wchar_t* text;
-    const char* docxSwitch;
-  } rows[] = {{lmpntDefault, L"28", ""},
-              {lmpntDecimal, L"28", " \\* Arabic"},
-              {lmpntDecimalDash, L"- 28 -", " \\* ArabicDash"},
-              {lmpntLowerAlpha, L"ab", " \\* alphabetic"},
-              {lmpntUpperAlpha, L"AB", " \\* ALPHABETIC"},
-              {lmpntLowerRoman, L"xxviii", " \\* roman"},
-              {lmpntUpperRoman, L"XXVIII", " \\* ROMAN"},
-              {7, L"", ""},
-              {-1, L"", ""}};
-  for (const auto& r : rows) {
+  for (const TNumberTypeCase& c : NumberTypeCases) {
     // The type is a plain integer assigned without a check, so formatting and switch lookup both
     // have to cope with any value it holds.
-    field.NumberType = r.type;
-    EXPECT_EQ(field.GetPageNumberText(28), r.text) << r.type;
-    EXPECT_EQ(PageNumberTypeSwitch(r.type, false), r.docxSwitch) << r.type;
-  }
-  // With true the backslash is doubled for RTF, where a single one would start a control word. The
-  // rows above use the single form that DocX takes.
-  EXPECT_EQ(PageNumberTypeSwitch(lmpntLowerAlpha, true), " \\\\* alphabetic");
+    field.NumberType = c.Type;
+    EXPECT_EQ(field.GetPageNumberText(28), c.Page28) << c.Type;
+    EXPECT_EQ(field.GetTextForSizing(), c.Sizing) << c.Type;
+    EXPECT_EQ(PageNumberTypeSwitch(c.Type, false), c.DocXSwitch) << c.Type;
+    EXPECT_EQ(PageNumberTypeSwitch(c.Type, true), c.RtfSwitch) << c.Type;
+  }
   // Number 600 is the type; changing it reformats normally.
   EXPECT_TRUE(field.SetExtraIntPropertyEx(600, lmpntLowerRoman));
   int32_t v = 0;
@@ -102,6 +110,27 @@
   copy.Assign(&field);
   // The copy was built with the default type, so lower Roman can only have come from Assign.
   EXPECT_EQ(copy.NumberType, lmpntLowerRoman);
+}
+
+// Letters gain a place after 26 and carry after 52; Roman numerals have their subtractive forms at
+// the fours and nines.
+TEST(FieldItems, LettersAndRomanNumeralsAtTheirTurningPoints) {
+  TStyledRoot root;
+  TLMPageNumberItemInfo field(&root.Data);
+  const struct {
+    int32_t type;
+    int32_t page;
+    const wchar_t* text;
+  } rows[] = {{lmpntLowerAlpha, 1, L"a"},   {lmpntLowerAlpha, 26, L"z"},
+              {lmpntLowerAlpha, 27, L"aa"}, {lmpntUpperAlpha, 52, L"AZ"},
+              {lmpntUpperAlpha, 53, L"BA"}, {lmpntLowerRoman, 4, L"iv"},
+              {lmpntLowerRoman, 9, L"ix"},  {lmpntLowerRoman, 40, L"xl"},
+              {lmpntUpperRoman, 90, L"XC"}, {lmpntUpperRoman, 400, L"CD"},
+              {lmpntUpperRoman, 900, L"CM"}, {lmpntUpperRoman, 1994, L"MCMXCIV"}};
+  for (const auto& r : rows) {
+    field.NumberType = r.type;
+    EXPECT_EQ(field.GetPageNumberText(r.page), r.text) << r.type << " page " << r.page;
+  }
 }
 
 TEST(FieldItems, RtfAndDocxFields) {
@@ -146,6 +175,41 @@
             "</w:fldSimple>");
   // HTML and text are the label's: the stored text.
   EXPECT_EQ(count.AsText(0, &root.Data, {}, {}, false, false, 1252), "{P}");
+  EXPECT_EQ(page.AsText(0, &root.Data, {}, {}, false, false, 1252), "{p}");
+}
+
+// The instruction is the same for all types but for the switch, and the result is page 1 in the
+// type of the field.
+TEST(FieldItems, RtfAndDocxFieldsOfTheNumberTypes) {
+  TStyledRoot root;
+  TLMPageNumberItemInfo page(&root.Data);
+  TLMRTFSavingData rtf;
+  const auto saveRtf = [&] {
+    return Written([&](TStream& s) { page.SaveRTF(s, &root.Data, 0, 0, rtf, {}, false); });
+  };
+  for (const TNumberTypeCase& c : NumberTypeCases) {
+    page.NumberType = c.Type;
+    const std::string saved = saveRtf();
+    EXPECT_NE(saved.find(std::string("{PAGE ") + c.RtfSwitch + " \\\\* MERGEFORMAT }"),
+              std::string::npos)
+        << saved;
+    EXPECT_EQ(
+        Written([&](TStream& s) { page.SaveOOXMLBeforeRun(s, &root.Data, 0, nullptr, false); }),
+        std::string("<w:fldSimple w:instr=\" PAGE ") + c.DocXSwitch + " \\* MERGEFORMAT \">");
+  }
+  const struct {
+    int32_t type;
+    const char* result;
+  } rows[] = {
+      {lmpntDecimal, "1"}, {lmpntUpperAlpha, "A"}, {lmpntLowerRoman, "i"}, {lmpntUpperRoman, "I"}};
+  for (const auto& r : rows) {
+    page.NumberType = r.type;
+    const std::string saved = saveRtf();
+    EXPECT_NE(saved.find(std::string("{\\fldrslt {") + r.result + "}}"), std::string::npos)
+        << saved;
+    EXPECT_EQ(Written([&](TStream& s) { page.SaveOOXML(s, &root.Data, 0, nullptr, false); }),
+              std::string("<w:t>") + r.result + "</w:t>");
+  }
 }
 
 TEST(FieldItems, RecordsReadBackAndBadTypesFailTheRead) {
@@ -194,13 +258,44 @@
   ASSERT_NE(fields, nullptr);
   EXPECT_EQ(fields->Count(), 3);
 
-  // A type that is not decimal fails the read.
-  std::string bad = romanRecord;
-  // The pattern is 16 characters long and only its last one changes. "V" is five in Roman
-  // numerals, but the value is read as a decimal number, so it is refused.
-  bad.replace(bad.find("pagenumbertype=5"), 16, "pagenumbertype=V");
-  lmftest::TTestLMFRoot damaged(&sheet);
-  EXPECT_FALSE(lmftest::ReadInto(damaged, lmftest::Bytes("-8 1 3 1\r\n" + bad)));
+  // A type that is not decimal fails the read. The intact record is read first, so that the
+  // failures below can only come from the changed value.
+  lmftest::TTestLMFRoot intact(&sheet);
+  EXPECT_TRUE(lmftest::ReadInto(intact, lmftest::Bytes("-8 1 3 1\r\n" + romanRecord)));
+  // "V" is five in Roman numerals, but the value is read as a decimal number, so it is refused.
+  // "5x" starts with a good number, which is not enough.
+  for (const char* value : {"V", "5x", "five"}) {
+    std::string bad = romanRecord;
+    // The pattern is 16 characters long; the value is its last one.
+    bad.replace(bad.find("pagenumbertype=5"), 16, std::string("pagenumbertype=") + value);
+    lmftest::TTestLMFRoot damaged(&sheet);
+    EXPECT_FALSE(lmftest::ReadInto(damaged, lmftest::Bytes("-8 1 3 1\r\n" + bad))) << value;
+  }
+}
+
+// One document holds a field of each named type, in the order of their numbers, so the type is
+// also the index of its item.
+TEST(FieldItems, NamedNumberTypesAreReadBack) {
+  TLMStyle sheet(nullptr);
+  lmftest::TTestLMFRoot source(&sheet);
+  std::string records;
+  for (int32_t type = lmpntDefault; type <= lmpntUpperRoman; ++type) {
+    TLMPageNumberItemInfo item(&source);
+    item.NumberType = type;
+    const std::string record = Written(
+        [&](TStream& s) { item.SaveLMF(s, &source, 0, 0, "", nullptr, false, nullptr); });
+    const std::string line = "\r\npagenumbertype=" + std::to_string(type) + "\r\n";
+    EXPECT_EQ(record.find(line) != std::string::npos, type != lmpntDefault) << record;
+    records += record;
+  }
+  lmftest::TTestLMFRoot doc(&sheet);
+  ASSERT_TRUE(lmftest::ReadInto(doc, lmftest::Bytes("-8 1 3 1\r\n" + records)));
+  ASSERT_EQ(doc.GetItemCount(), lmpntUpperRoman + 1);
+  for (int32_t type = lmpntDefault; type <= lmpntUpperRoman; ++type) {
+    auto* item = dynamic_cast<TLMPageNumberItemInfo*>(doc.GetItem(type));
+    ASSERT_NE(item, nullptr) << type;
+    EXPECT_EQ(item->NumberType, type);
+  }
 }
 
 // A page field that keeps the text it was asked to draw.
@@ -237,5 +332,26 @@
   EXPECT_TRUE(field.GetBoolValueEx(lmbpHasPrintingWidth, root.Style.get()));
 }
 
+// The hook turns page 26 into 28, so the drawn text is the one the table gives for page 28.
+TEST(FieldItems, PrintingDrawsTheNumberTypes) {
+  TStyledRoot root;
+  TRecordingPageField field(&root.Data);
+  TBitmap bmp(50, 20, TPixelFormat::pf24bit);
+  TLMDrawLineInfo dli;
+  const TLMPrintPageInfoHook saved = LMPrintPageInfoHook;
+  LMPrintPageInfoHook = [](TPersistent*, int32_t PageNo, bool Count) {
+    return Count ? 30 : PageNo + 2;
+  };
+  // The checks in the loop do not leave the test, so the old hook is always put back.
+  for (const TNumberTypeCase& c : NumberTypeCases) {
+    field.NumberType = c.Type;
+    field.Drawn = L"";
+    field.Print(&bmp.GetCanvas(), 0, 0, 0, false, false, nullptr, nullptr, &dli, 0, lmcmColor,
+                &root.Data, 26, false);
+    EXPECT_EQ(field.Drawn, c.Page28) << c.Type;
+  }
+  LMPrintPageInfoHook = saved;
+}
+
 }  // namespace
 }  // namespace lectara
